Filling a virtual screen that is attached to a window changes nothing in that window today. `vscr_fill` writes the cell array, but the window keeps its old contents until something else copies the cells over, while a character written with `vscr_put_char` shows at once. The header promises that changes to cells in view reach the window's buffer, and the screen where the window owns the cell, at once. Please make a fill keep that promise for the part of the virtual screen in view, so that clearing an attached screen needs no extra step. Single-character output must behave as before.

`vscr_fill` ends with a `std::fill_n` over the whole cell array, and the comment above it says outright that, unlike `vscr_put_char`, it does not pass cells on to an attached window. The array and the window therefore disagree after a fill. That contradicts the rule in the header that changes to cells in view reach the window's buffer at once. An application that clears an attached screen and then writes a few new lines gets those lines on top of the old contents.

The tool for closing the gap already exists, but it works on one cell. `pass_on` returns when there is no window, takes the kit lock, tests the cell with `in_view`, copies it into `w->interior` and calls `win_refresh_cell`. A fill needs the same work for a rectangle. I therefore let `pass_on` take a block of `cols` x `rows` cells that starts at `col`, `row`. Both sizes default to 1, so a call that names a single cell keeps its present form and meaning.

The simplest alternative is to call the present `pass_on` for every cell of the array from `vscr_fill`. That gives the right picture, but a virtual screen can be far larger than its window, and each call would take the lock and run the view test only to return for most cells. Cutting the block to the view first means that the loops visit only cells that have to be copied. It also keeps one lock around the whole update, so code that respects the kit lock does not find the window's buffer half filled.

Another option is to copy the cells and then call `win_refresh` for the whole window. I prefer `win_refresh_cell`, because it is what `pass_on` uses now and the header states its contract: the cell is written to the screen when the window is shown and owns it. Hidden and partly covered windows then need no extra test here. Redrawing the whole window would also touch the border and shadow, which a fill of the virtual screen does not change.

The cut is an intersection of two half-open ranges per axis. The first column is the larger of `col` and `view_col`, and the end column is the smaller of `col + cols` and `view_col + interior_width`; rows work the same way. If either range is empty, the function returns. For a block of one cell this is exactly the old view test. With `view_top` 30 and 10 interior rows, a character in row 39 gives the range 30 to 40 cut to 39 to 40 and is copied. A character in row 40 gives a first row of 40 and an end row of 40, so it is skipped, and one in row 29 gives 30 and 30 and is skipped too.

Take a 40 x 100 virtual screen and a window of width 22 whose interior starts at offset 23 and measures 20 x 10, with the view at column 0, row 30. A fill with a blank in fg 0, bg 15 makes every array cell 0xF020. Under the present lines an interior cell that held 0x1741 still holds 0x1741 afterwards. Under the new lines the block 0, 0, 40, 100 is cut to columns 0 to 19 and rows 30 to 39, so 200 cells become 0xF020 in the interior. The cell at column 3, row 35 goes to interior row 5, and its refresh uses buffer column 4, row 6, because offset 23 with width 22 puts the interior's origin at 1, 1.

A virtual screen smaller than the interior needs care as well. If it is 12 x 3 in that same window with the view at 0, 0, the end column is 12 and the end row is 3. The block never exceeds the array, so nothing is read past its end, and interior cells beyond the virtual screen keep what they hold. A fill has no claim on those cells.

The stride stays the subtle point. Interior rows are rows of the full window buffer, so the destination row pointer advances by `w->width`, while the source row advances by `v->width`. I keep the comment about this next to the destination pointer.

Filling a screen that has no window still changes only its own cells, because `pass_on` returns before it takes the lock. This matters for the disk browser and the menu code, which fill screens they have created and probably attach them afterwards. Two comments become wrong and need mending: the note in `vscr_fill` that denies any passing on, and the file's opening description, which speaks of a single changed cell.

A test should attach a virtual screen larger than the interior with a non-zero `view_col` and `view_top`, fill it, and check that every interior cell has the new value while the border cells keep theirs. A second case with a virtual screen smaller than the interior should check that the cells outside it are untouched. A third should write single characters just inside and just outside each edge of the view, to pin down that the block version still agrees with the old test for one cell.

@@ -1,8 +1,9 @@
 /*
  * Virtual screens are cell arrays registered in vscreen_handles, and each can be linked to one
  * window whose interior shows a part of it from view_col, view_top. Every write goes into the cell
- * array first. pass_on then copies the changed cell into the window's buffer and has it redrawn
- * when that cell is in view. Positioned writes refuse cells outside the array. Teletype writes go
+ * array first. pass_on then copies the changed cells that are in view, at most one for a character
+ * and the whole visible part for a fill, into the window's buffer and has them redrawn. Positioned
+ * writes refuse cells outside the array. Teletype writes go
  * through write_char, which interprets backspace, TAB, CR and LF, filters characters by the
  * caller's TtySettings, and moves the screen's own cursor, with the window's cursor following when
  * the row changes.
@@ -45,22 +46,36 @@
            row < v->view_top + w->interior_height;
 }
 
-// A changed cell reaches the attached window's buffer when it is in view,
-// and the screen when the window is shown and owns that screen cell.
-void pass_on(VirtualScreen* v, int col, int row) {
+// Changed cells reach the attached window's buffer where they are in view,
+// and the screen where the window is shown and owns the screen cell. The
+// changed block is cols x rows cells from col, row and lies inside the array.
+void pass_on(VirtualScreen* v, int col, int row, int cols = 1, int rows = 1) {
     // A virtual screen with no window changes only its own cells.
     Window* w = v->window;
     if (!w) return;
     KitLock lock(kit_mutex());
-    if (!in_view(v, col, row)) return;
-    int c = col - v->view_col, r = row - v->view_top;
-    // Interior rows are rows of the full buffer, so the stride is the window's width, not the
-    // interior width.
-    w->interior[static_cast<size_t>(r) * w->width + c] = v->cells[static_cast<size_t>(row) * v->width + col];
+    // The block is cut to the view: rows 0-99 seen from view_top 30 through 10 interior rows leave
+    // rows 30-39. The end positions are exclusive.
+    int first_col = std::max<int>(col, v->view_col);
+    int first_row = std::max<int>(row, v->view_top);
+    int end_col = std::min<int>(col + cols, v->view_col + w->interior_width);
+    int end_row = std::min<int>(row + rows, v->view_top + w->interior_height);
+    if (first_col >= end_col || first_row >= end_row) return;
     int c0, r0;
     interior_origin(w, &c0, &r0);
-    // win_refresh_cell takes buffer coordinates, so the interior's origin is added back.
-    win_refresh_cell(w, c0 + c, r0 + r);
+    for (int y = first_row; y < end_row; ++y) {
+        int r = y - v->view_top;
+        const uint16_t* from = v->cells + static_cast<size_t>(y) * v->width;
+        // Interior rows are rows of the full buffer, so the stride is the window's width, not the
+        // interior width.
+        uint16_t* to = w->interior + static_cast<size_t>(r) * w->width;
+        for (int x = first_col; x < end_col; ++x) {
+            int c = x - v->view_col;
+            to[c] = from[x];
+            // win_refresh_cell takes buffer coordinates, so the interior's origin is added back.
+            win_refresh_cell(w, c0 + c, r0 + r);
+        }
+    }
 }
 
 // Moves the window cursor to the teletype cursor when the window is shown
@@ -229,9 +244,10 @@
     if (fg == -1) fg = c->fg;
     if (bg == -1) bg = c->bg;
     if (c) c->fg = static_cast<int16_t>(fg), c->bg = static_cast<int16_t>(bg);
-    // The whole array is filled, with ch -1 meaning a blank. Unlike vscr_put_char, this does not
-    // pass cells on to an attached window.
+    // The whole array is filled, with ch -1 meaning a blank. An attached window gets the part that
+    // is in view; interior cells beyond the virtual screen keep their contents.
     std::fill_n(v->cells, static_cast<size_t>(v->width) * v->height, make_cell(ch == -1 ? 0x20 : ch, fg, bg));
+    pass_on(v, 0, 0, v->width, v->height);
 }
 
 int vscr_put_char(VirtualScreen* v, int col, int row, int fg, int bg, int ch) {
